When the page opens the file dialog without a `defaultPath`, nothing in our code tells the chooser where to start, so a user who picks files from the same deep folder several times may have to navigate there again each time. A dialog opened without a `defaultPath` should start where the user last made a choice, for as long as the application runs. File selection and folder selection should each keep their own place. If that place no longer exists, the dialog should start in its nearest remaining parent folder. A `defaultPath` from the page must still take precedence.

The chooser gets a starting point only when the page sends one. With `o.default_path` set, a directory goes to `gtk_file_chooser_set_current_folder` and any other path goes to `gtk_file_chooser_set_filename`. Without it, neither call is made and the toolkit picks the starting place by its own rules. The response handler copies the chosen names into `chosen`, passes them to `dialog_answer` for the reply, and keeps nothing for the next dialog. The information the next dialog needs is therefore available in the handler, but it is lost once the handler ends.

I could leave this to the page, which could remember a path and send it as `defaultPath`. Every place in the page that opens a dialog would then have to do that bookkeeping and extract a parent folder from a path string. The native side already has the chosen paths and `std::filesystem`, so remembering the folder here is simpler and leaves the `plugin:dialog|open` arguments and answers as they are. I keep the value in memory only. Writing it to disk would need a stored format and a decision about when to save it, which is more than this convenience calls for.

I derive the folder from the first chosen path with `parent_path()` instead of asking the chooser for its current folder. A chosen path is certain to be what the user picked, while a native chooser may run outside the process, and I would have to check how reliably it reports the folder on display. With several files chosen, the first one decides. They normally share a folder, and when they do not, any of their folders is a reasonable place to start.

File and folder dialogs get separate slots, selected by `o.directory`. A folder dialog is probably used for a different purpose than picking input files, so a single shared slot would make each kind of dialog disturb the other. For a folder choice I also store the parent, not the chosen folder itself. The next folder dialog then lists the earlier choice among its siblings, which suits picking a neighbouring folder better than starting inside the previous one.

Suppose the page opens a file dialog with no `defaultPath` and the user accepts `/home/u/photos/a.png`. Under the present lines, a second such dialog starts wherever the toolkit decides. Under the new lines, the file slot holds `/home/u/photos` after the first answer, and the second dialog gets that folder through `gtk_file_chooser_set_current_folder`. If the page sends `/tmp` as `defaultPath` and it is a directory, the first branch still handles it and the slot is not consulted.

A remembered folder can disappear between two dialogs. If the slot holds `/home/u/out/march` and `march` has been deleted, the lookup moves up to `/home/u/out` and starts there. The loop tests `has_relative_path()` because the parent of `/` is `/` again, so a loop that waited only for an existing directory could run forever if the root check failed. `is_directory` takes an error code, so a folder whose status cannot be read counts as missing and does not throw into the toolkit's callback. An empty slot means no dialog of that kind has been accepted yet, and the toolkit's default then applies as it does now.

Cancelling must not erase the remembered place. The call to `remember_folder` sits with the code that collects the names, before the reply, and it returns at once when `chosen` is empty. A choice made in a dialog that was opened with a `defaultPath` also updates the slot, because it is still the user's latest choice. No lock is needed, since the shell's toolkit code runs on the main thread.

A test would need a real chooser, or a way to read the folder it was given. It should pin down that an accepted file choice sets the start of the next file dialog but not of the next folder dialog, and that a cancelled dialog leaves the slot unchanged. It should also check that a deleted folder falls back to its parent and that an explicit `defaultPath` takes precedence. The text of the reply needs no new expectations, because `dialog_answer` receives the same options and the same list as before.

@@ -1,5 +1,7 @@
 // The page's file dialog: the toolkit's native chooser.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/dialog.hpp"
 #include "shell/gtk/shell.hpp"
@@ -8,6 +10,38 @@
 #endif
 
 namespace quarvel::shell::gtk {
+
+namespace {
+
+// Where the user last made a choice, kept apart for file and folder dialogs. Empty until a dialog
+// of that kind has been accepted; kept only while the process runs. Main thread only.
+struct LastFolders {
+  std::string files;
+  std::string directories;
+
+  std::string& of(const DialogOptions& o) { return o.directory ? directories : files; }
+};
+LastFolders g_last_folders;
+
+// Keeps the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next dialog lists it among its siblings. An empty choice keeps the earlier folder.
+void remember_folder(const DialogOptions& o, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  g_last_folders.of(o) = std::filesystem::path(chosen.front()).parent_path().string();
+}
+
+// Starts the chooser in the remembered folder or, when that is gone, in its nearest parent that
+// still exists. Without a remembered folder the toolkit's default stays.
+void start_in_last_folder(GtkFileChooser* chooser, const DialogOptions& o) {
+  std::filesystem::path folder = g_last_folders.of(o);
+  if (folder.empty()) return;
+  std::error_code ec;
+  // The root is its own parent: has_relative_path ends the walk there.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+}  // namespace
 
 // Bad arguments are answered at once with the error from read_dialog_options. Otherwise a modal
 // native chooser is shown and the function returns; the reply is sent later from the "response"
@@ -34,6 +68,9 @@
       gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
     else
       gtk_file_chooser_set_filename(chooser, o.default_path->c_str());
+  } else {
+    // The page names no path: go on from the user's last choice.
+    start_in_last_folder(chooser, o);
   }
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -60,6 +97,7 @@
                          g_free(n->data);
                        }
                        g_slist_free(names);
+                       remember_folder(p->options, chosen);
                      }
                      p->reply(dialog_answer(p->options, chosen));
                      // Drops the reference from gtk_file_chooser_native_new.
